The store is meant to let two instances work on one data folder: closing a file should write only the keys changed since it was opened into whatever the file holds by then. No test changes the file between a store's open and its close, so a store that wrote its outdated copy back would go unnoticed and users would lose settings. Please cover an edit made by hand while the file is open, two stores that change different keys, and a store that only reads while another one writes. The existing checks stay as they are.

IniFileStore reads a file whole when it is opened and, on ini_close, writes the keys changed since then into the file as it is at that moment. That second half is a promise about other writers: two instances on one data folder keep each other's changes. It only means something when the file on disk changes between one store's open and its close, and that is the situation I want the tests to create.

The helper read_one shows how the tests work today: it opens a file, reads one number and closes it again, so nothing else can touch the file in between. A simpler store, which kept the whole document from the open and wrote that document back on close, would behave the same in such a sequence. The two designs differ only when the copy in memory is older than the file, so the new cases have to make it older on purpose.

The first case is an edit by hand. The file starts with v = 1 and w = 2 under SCREEN. The store opens it and writes 0 to v, and then write_file replaces the file with one that has a comment, v = 1, w = 3 and a new section called added with v = 5. After the close I expect v to be 0, w to be 3 and the value in added to be 5. A store that saved its outdated copy would leave w at 2, and the read from added would return the fallback 7.

In that case v matters as much as w. The edited file still says v = 1, so a result of 0 shows that the store's own change reached the file, while w = 3 shows that a key it merely loaded did not overwrite the newer value. I also look for the text "; by hand" in the raw bytes, because a comment is exactly what a person leaves in such a file and reading numbers cannot show whether it survived. I do not compare the complete text, since spacing and the place of a written line are not what this case is about.

The second case uses two stores on one folder. The first opens the file, which does not exist yet, and writes 0.5 to v. While it is still open, the second stores 0.25 under w and closes. Then the first closes, and both numbers must be there. The order is deliberate: the store with the older view closes last, because only that close can destroy the other's work. The first store saw no file at all when it opened, so it could not restore w from memory.

The third case is a store that only reads. It opens a file with v = 1, another store writes 0, and the reader then closes. The file must still hold 0, so a close without changes must not write anything old back. Before that close I also check that the reader still gets 1, which follows from the file being read whole on opening. That check proves that the reader really holds the outdated value when it closes; without it, the final 0 would say less.

For these cases read_one is slightly too narrow, because it always asks for the key v. With v = 0.5 and w = 0.25 under SCREEN, it can return 0.5 but has no way to reach 0.25. I give it a key as a last parameter that defaults to "v". The calls that pass a store, a file name and a fallback then compile unchanged and read the same key as before, and its comment about leaving nothing open stays true.

I also want a matching helper, write_one, that opens, writes one number under SCREEN and closes. Both cases with two stores need a complete write in the middle of another store's session, and a single call makes it plain that the second store is finished before the first goes on. Spelling out the three calls each time would blur which store is open at which point. The key is an ordinary argument there, because one case writes w and the other writes v.

I considered running the two closes at the same time in threads, since the store takes a lock on the folder. Such a test would depend on timing and could pass by luck, whereas a fixed order of calls gives the same answer every time and already separates merging from overwriting. I leave the lock out of scope, and likewise the question of which value wins when both stores write the same key.

The fallback stays 7 in the new reads, which differs from every number in the files, so a lost key cannot pass for a stored one. The comment at the top of the tests lists what they cover, and it should mention changes made by others as well. The store itself needs no change, because these cases describe what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests a store of numbers in INI files against real files in a temporary folder. A test puts raw
  * bytes on disk or writes through the store, then opens, reads and closes, with a fallback that
  * differs from the values in the files so that a stored number and a default cannot be confused.
- * The tests cover exact round trips, damaged input, accepted spellings and what a write leaves in
- * the folder.
+ * The tests cover exact round trips, damaged input, accepted spellings, what a write leaves in the
+ * folder and what it keeps of changes that others make while the file is open.
  */
 #include "platform/ini_file_store.h"
 
@@ -41,13 +41,21 @@
     return names;
 }
 
-double read_one(IniFileStore& ini, const std::string& file, double fallback) {
+double read_one(IniFileStore& ini, const std::string& file, double fallback,
+                const std::string& key = "v") {
     // Opens and closes around the single read and so leaves nothing open, which the last check of
     // the damaged-file test depends on.
     ini.ini_open(file);
-    const double value = ini.ini_read_real("SCREEN", "v", fallback);
+    const double value = ini.ini_read_real("SCREEN", key, fallback);
     ini.ini_close();
     return value;
+}
+
+void write_one(IniFileStore& ini, const std::string& file, const std::string& key, double value) {
+    // A complete write: the number is on disk when this returns.
+    ini.ini_open(file);
+    ini.ini_write_real("SCREEN", key, value);
+    ini.ini_close();
 }
 
 TEST(IniFileStore, ValuesWrittenReadBackExactlyInAFreshStore) {
@@ -138,6 +146,25 @@
     ini.ini_close();
 }
 
+TEST(IniFileStore, AWriteKeepsAHandEditMadeWhileTheFileWasOpen) {
+    testing::TempFolder data;
+    IniFileStore ini(data.path());
+    write_file(data.file("data"), "[SCREEN]\nv = 1\nw = 2\n");
+    ini.ini_open("data");
+    ini.ini_write_real("SCREEN", "v", 0);
+    // The store still holds w = 2 from the open. Only v was written through it, so the close may
+    // change v and has to leave the newer w alone.
+    write_file(data.file("data"), "; by hand\n[SCREEN]\nv = 1\nw = 3\n[added]\nv = 5\n");
+    ini.ini_close();
+    const std::string text = read_file(data.file("data"));
+    EXPECT_NE(text.find("; by hand"), std::string::npos) << text;
+    ini.ini_open("data");
+    EXPECT_EQ(ini.ini_read_real("SCREEN", "v", 7), 0);
+    EXPECT_EQ(ini.ini_read_real("SCREEN", "w", 7), 3);
+    EXPECT_EQ(ini.ini_read_real("added", "v", 7), 5);
+    ini.ini_close();
+}
+
 TEST(IniFileStore, CreatesAMissingDataFolderOnTheFirstWrite) {
     testing::TempFolder data;
     // Neither of the two levels exists yet, so the first write has to create the parent folder as
@@ -165,6 +192,32 @@
     ini.ini_close();
     EXPECT_TRUE(fs::is_directory(data.file("data")));
     EXPECT_EQ(names_in(data.path()), std::set<std::string>{"data"}) << "no temporary file left";
+}
+
+TEST(IniFileStore, TwoStoresOnOneFolderKeepEachOthersChanges) {
+    testing::TempFolder data;
+    IniFileStore first(data.path());
+    IniFileStore second(data.path());
+    first.ini_open("data");
+    first.ini_write_real("SCREEN", "v", 0.5);
+    // The first store opened before w existed and closes last, so saving its own view of the file
+    // would drop w.
+    write_one(second, "data", "w", 0.25);
+    first.ini_close();
+    EXPECT_EQ(read_one(second, "data", 7), 0.5);
+    EXPECT_EQ(read_one(second, "data", 7, "w"), 0.25);
+}
+
+TEST(IniFileStore, ClosingAfterOnlyReadingDoesNotUndoAnotherStoresWrite) {
+    testing::TempFolder data;
+    IniFileStore reader(data.path());
+    IniFileStore writer(data.path());
+    write_file(data.file("data"), "[SCREEN]\nv = 1\n");
+    reader.ini_open("data");
+    write_one(writer, "data", "v", 0);
+    EXPECT_EQ(reader.ini_read_real("SCREEN", "v", 7), 1) << "read whole on opening";
+    reader.ini_close();
+    EXPECT_EQ(read_one(writer, "data", 7), 0);
 }
 
 TEST(IniFileStore, OpeningAnotherFileFirstClosesTheOneOpen) {
